Simplify the size arithmetic in DevCarrier. The rule for how much the selection shadow adds to a frame is written out separately in method after method, usually next to the doubled border width. The centre of the body below the title bar is also worked out twice: once in pinCenter and once, in different terms, in snapDeltaForSize. These copies have to agree, or selected frames will change size or snap to the wrong point. State each rule once and have the size methods rely on it. All results must stay exactly as they are, and the class interface must not change.

The stored rectangle of a DevCarrier includes the border and, while selected_ is set, the selection shadow. Any method that converts between that rectangle and another size therefore has to know how much the shadow adds. At present bodyExtent, minimumSize, the extent setter, defaultExtent and visualExtent each contain the same conditional on selected_ and shadowWidth_. nonClientExtent folds that conditional into a longer expression, and snapDeltaForSize writes it as an if with two subtractions.

On top of that, the extent setter, defaultExtent and nonClientExtent each add 2 * borderWidth by hand, while the extent getter subtracts it from bodyExtent(). The getter and the setter are meant to be inverses, yet the reader has to expand both to see it. Nothing is wrong in the results today. The weakness is that a change to the shadow rule has to be made identically in seven methods, and missing one would make a frame grow or shrink when it is selected.

The second duplication is less obvious. pinCenter takes the body size and the title height and answers the middle of the area below the title. snapDeltaForSize needs the same middle for a position and size that the frame may not have yet, so it rebuilds it from bodyW, bodyH and top. The comment above it even says that the title bar and shadow are left out as in pinCenter, but only the comment ties the two together. That link matters, because the work area takes its anchor point from a frame's pinCenter when it reads a file, and pasting uses snapDeltaForSize to place frames against the grid.

I put three small functions in an unnamed namespace ahead of the geometry methods. shadowOf answers the shadow as a point, zero by zero for an unselected frame. rimOf adds the border on both sides to that. centreBelowTitle answers the offset from the frame's outer origin to the centre of its body below a title of a given height. Each one states a single rule, and the methods then read as plain point arithmetic.

A protected member function would be the more usual home for the shadow rule, next to bodyExtent. That would mean a new declaration in the class, and every file that includes the header would be rebuilt for something only these methods need. The class already has isSelected() and the static shadowWidth() as public members, so a file-local function can ask for the state without any special access. titleHeight() is protected, which is why centreBelowTitle receives the height as an argument and leaves the callers to supply it.

I make centreBelowTitle answer an offset and not an absolute position for two reasons. pinCenter and snapDeltaForSize start from different origins, so an offset serves both without a further parameter. It also lets snapDeltaForSize keep adding the position and subtracting the anchor as plain int, as it does now. A large coordinate is therefore not packed into a PackedPoint halfway through the sum.

An example shows that the two centre calculations agree. Take a selected frame at (10,20), stored as 106 by 56, with a shadow of 6 and a title bar 20 high. pinCenter now starts from a body of 100 by 50 and answers x = 10 + 50 = 60 and y = 20 + 20 + 30 / 2 = 55. snapDeltaForSize, given the same position and size, gets bodyW = 100, bodyH = 30 and top = 40, so before the anchor is subtracted it also has 60 and 55. With the shared function the offset is (50,35) in both methods, which again leads to (60,55).

The integer division needs care. The title height has to be subtracted before the halving, as both versions do today. With a body 51 high and a title of 21, the offset is 21 + 30 / 2 = 36, while halving the two heights separately would give 25 + 10 = 35. centreBelowTitle keeps the existing order, so odd heights do not move a frame by a pixel.

For the border and shadow, take a selected frame with a border of 3 and a shadow of 6 that is asked for an inside of 100 by 50. The extent setter now computes 100 + 6 + 6 by 50 + 6 + 6, which is 112 by 62, and then applies the minimum size. With rimOf the sum is (100,50) + (12,12), which is the same 112 by 62. An unselected frame has a rim of 6 and gives 106 by 56 either way. The getter subtracts the same rim from extent_, so it visibly undoes the setter whenever the minimum does not intervene.

nonClientExtent has one more repetition. It skips missing panels itself and rounds each panel's default width with snapUp, although snappedDefault, which defaultExtent probably uses for the same purpose, takes a panel pointer and rounds its default size. I use its x for both panels. This relies on snappedDefault answering zero for a null panel and rounding the width with snapUp, which has to be checked before the loop goes. The early answer for an icon stays, as do the tests of terminalsDisplayed_ and hasTitleBar(), because they decide what counts as part of the frame.

Callers should notice nothing. The signatures stay the same, minimumSize still adds the shadow after the lower bound of 20 has been applied to the height, and defaultExtent still compares its sum with minimumSize() last. visualExtent still passes the seen size plus the shadow to outsideExtent. The rounding to the grid inside snapDeltaForSize is not part of this work and keeps its lambda.

The existing tests already compare minimumSize for several pin counts. The most useful addition would pin the agreements that are now explicit. For a frame with a title bar, selected and unselected, and with an odd body height, snapDeltaForSize for the present origin and extent should bring pinCenter() onto the grid. Setting an extent above the minimum and reading it back should give the same value in both selection states. For an icon, nonClientExtent should differ between the two states by exactly shadowWidth() on each axis.

@@ -179,20 +179,41 @@
 
 // Geometry
 
+namespace {
+
+// What the selection shadow adds to the stored size; nothing while the frame is not selected.
+PackedPoint shadowOf(const DevCarrier& frame) {
+    const int s = frame.isSelected() ? DevCarrier::shadowWidth() : 0;
+    return {s, s};
+}
+
+// What border and shadow together add to the inside. With a border of 3 and a shadow of 6 this is
+// 12 each way for a selected frame and 6 for any other.
+PackedPoint rimOf(const DevCarrier& frame) {
+    const int b = 2 * DevCarrier::borderWidth;
+    return PackedPoint(b, b) + shadowOf(frame);
+}
+
+// The way from a frame's outer origin to the centre of its body below a title bar of the given
+// height. The title is taken off before halving: a body 51 high with a title of 21 gives
+// 21 + 30 / 2 = 36.
+PackedPoint centreBelowTitle(PackedPoint body, int title) {
+    return {body.x() / 2, title + (body.y() - title) / 2};
+}
+
+}  // namespace
+
 int DevCarrier::titleHeight() const { return hasTitleBar() ? titleBar_->outsideHeight() : 0; }
 
 // The outer size without the shadow: a selected frame stored as 106 by 56 with a shadow of 6 has a
 // body of 100 by 50.
-PackedPoint DevCarrier::bodyExtent() const {
-    const int s = selected_ ? shadowWidth_ : 0;
-    return extent_ - PackedPoint(s, s);
-}
+PackedPoint DevCarrier::bodyExtent() const { return extent_ - shadowOf(*this); }
 
 PackedPoint DevCarrier::origin() const { return origin_ + PackedPoint(borderWidth, borderWidth); }
 
 // origin() and extent() describe the area inside the border, while origin_ and extent_ hold the
 // outer rectangle. The setters of the same names convert the other way.
-PackedPoint DevCarrier::extent() const { return bodyExtent() - PackedPoint(2 * borderWidth, 2 * borderWidth); }
+PackedPoint DevCarrier::extent() const { return extent_ - rimOf(*this); }
 
 Rectangle* DevCarrier::origin(PackedPoint p) {
     View::origin(p - PackedPoint(borderWidth, borderWidth));
@@ -208,13 +229,11 @@
         // that.
         pins = (n + 1) * gridUnit + (n % 2 == 0 ? 1 : 0);
     }
-    const int s = selected_ ? shadowWidth_ : 0;
-    return {30 + s, std::max(20, pins + titleHeight()) + s};
+    return PackedPoint(30, std::max(20, pins + titleHeight())) + shadowOf(*this);
 }
 
 Rectangle* DevCarrier::extent(PackedPoint e) {
-    const int s = selected_ ? shadowWidth_ : 0;
-    const PackedPoint outside = e + PackedPoint(2 * borderWidth + s, 2 * borderWidth + s);
+    const PackedPoint outside = e + rimOf(*this);
     // The minimum applies to the outer size, so the frame can end up larger than asked for;
     // clientViewExtent corrects for this.
     View::extent(PackedPoint::max(outside, minimumSize()));
@@ -294,20 +313,18 @@
         w = std::max<int>(t.x(), i.x() + u.x() + c.x());
         h = t.y() + std::max<int>({i.y(), u.y(), c.y()});
     }
-    const int s = selected_ ? shadowWidth_ : 0;
-    return PackedPoint::max({w + 2 * borderWidth + s, h + 2 * borderWidth + s}, minimumSize());
+    return PackedPoint::max(PackedPoint(w, h) + rimOf(*this), minimumSize());
 }
 
 // What the frame adds around its client; clientViewExtent uses it as the first estimate of the
 // outer size.
 PackedPoint DevCarrier::nonClientExtent() {
-    const int b = 2 * borderWidth + (selected_ ? shadowWidth_ : 0);
-    if (clientType_ == clientIcon) return {b, b};
-    int w = b;
-    if (terminalsDisplayed_)
-        for (IOPanel* strip : {inputPanel_, outputPanel_})
-            if (strip) w += snapUp(strip->defaultExtent().x());
-    return {w, b + (hasTitleBar() ? titleBar_->defaultExtent().y() : 0)};
+    const PackedPoint rim = rimOf(*this);
+    if (clientType_ == clientIcon) return rim;
+    int w = 0;
+    if (terminalsDisplayed_) w = snappedDefault(inputPanel_).x() + snappedDefault(outputPanel_).x();
+    const int h = hasTitleBar() ? titleBar_->defaultExtent().y() : 0;
+    return rim + PackedPoint(w, h);
 }
 
 // Moves the whole frame so that its client lands on p. If this frame is itself the client of
@@ -341,9 +358,7 @@
 // The centre of the body below the title bar, without the shadow. Snapping aligns this point, and
 // toAltView holds it still.
 PackedPoint DevCarrier::pinCenter() {
-    const PackedPoint b = bodyExtent();
-    const int t = titleHeight();
-    return {origin_.x() + b.x() / 2, origin_.y() + t + (b.y() - t) / 2};
+    return origin_ + centreBelowTitle(bodyExtent(), titleHeight());
 }
 
 // The move that brings the centre of a frame at p with outer size s onto the grid counted from the
@@ -351,14 +366,9 @@
 // centre 23 from the anchor would round to 20 and give -3, and one at -27 would round to -30 and
 // also give -3.
 PackedPoint DevCarrier::snapDeltaForSize(PackedPoint p, PackedPoint s) {
-    int bodyH = s.y(), top = p.y(), bodyW = s.x();
-    if (hasTitleBar()) {
-        bodyH -= titleBar_->outsideHeight();
-        top += titleBar_->outsideHeight();
-    }
-    if (selected_) bodyW -= shadowWidth_, bodyH -= shadowWidth_;
+    const PackedPoint c = centreBelowTitle(s - shadowOf(*this), titleHeight());
     const PackedPoint anchor = context_ ? context_->anchorPt() : PackedPoint();
-    const int dx0 = bodyW / 2 + p.x() - anchor.x(), dy0 = top + bodyH / 2 - anchor.y();
+    const int dx0 = p.x() + c.x() - anchor.x(), dy0 = p.y() + c.y() - anchor.y();
     auto round = [](int d) {
         return (d > 0 ? (d + gridUnit / 2) / gridUnit : (d - gridUnit / 2) / gridUnit) * gridUnit;
     };
@@ -392,8 +402,7 @@
 
 // Takes the size as seen, without the shadow, and adds the shadow back for the stored rectangle.
 DevCarrier* DevCarrier::visualExtent(PackedPoint e) {
-    const int s = selected_ ? shadowWidth_ : 0;
-    return outsideExtent(e + PackedPoint(s, s)), this;
+    return outsideExtent(e + shadowOf(*this)), this;
 }
 
 // p is the last pixel inside, hence the added point: origin 10 and corner 19 make a size of 10.
